When a sheet's data validations are read, only the type, style and operator are taken from the option word of each DV record. Options keeps its default whatever the file says about empty cells, the drop-down, the prompt box and the error box. Lists typed straight into a validation also lose their shape: Expression1 does not show their items parted by the list separator, and SetExpression1 on a validation of type vtList stores such a list as one item. Options should follow the record, and typed-in lists should read and set as separated items, with OptionFlags marking them.

ReadDV stores the whole option word in OptionFlags and then takes three numbers out of it: type from bits 0 to 3, style from bits 4 to 6 and operator from bits 20 to 23. It goes straight on to the texts after that. The remaining meaningful bits stay in OptionFlags, and nobody translates them.

That matters because TDataValidation has an Options member with a value for each of four of those bits: empty cells allowed, drop-down suppressed, prompt box shown and error box shown. A new validation starts with the first, third and fourth set. ReadDV does not assign Options between the operator and the texts, so a validation from a file reports those defaults even when the record says the opposite.

In the BIFF8 layout of the DV record, bit 8 allows empty cells, bit 9 suppresses the drop-down, bit 18 shows the prompt and bit 19 shows the error box. Take the option word 0x00000283. Today it gives type 3, vtList, and Options stays at voAllowEmptyCells, voShowPromptBox and voShowErrorBox, which is 13. With the bits translated, Options is voSupressDropDown alone, which is 2. An option word of 0x000C0183 gives 13 both before and after, so a test needs a word that differs from the defaults to prove anything.

The same word has one more bit that concerns the first formula. Bit 7 says that a list's items are typed into the validation itself. The formula is then a single string constant, and the items inside it are parted by zero characters and not by a visible separator. Expression1 knows nothing of this and hands the tokens to DecodeFormula like any other formula.

Take the tokens 17 06 00 79 65 73 00 6E 6F: a string constant of six 8-bit characters, holding yes, a zero and no. The decoder probably passes the zero character through, so the caller gets a quoted text with an invisible U+0000 in the middle. With a semicolon as the list separator, the useful answer is "yes;no" in quotes, which is how a user would type that list.

The setter has the opposite problem. SetExpression1 encodes the text and stores the result, whatever the validation's type. For a vtList validation and the text "yes;no", the constant keeps the semicolon, byte 3B, where the format wants 00. Bit 7 of OptionFlags is not touched either. Anything that later relies on these tokens would see one item called yes;no.

I could replace zero characters in the text that DecodeFormula returns, but that depends on how the decoder treats them inside a string. The constant has a simple layout: the id 0x17, a character count, an option byte giving the width, and then the characters. Building the quoted text from these bytes with WidenBytes and Utf16LEBytesToWide is short and certain. Quotes inside an item have to be doubled, as formula texts require.

For the same reason I do not put zero characters into the text given to EncodeFormula, because the tokenizer may not accept them. It is safer to encode the ordinary text first and then overwrite the separator characters in the finished constant. The character count does not change, so the token's head stays right. Both widths need handling: one zero byte for 8-bit characters and a zero pair for UTF-16.

Both directions need to recognise a formula that is exactly one string constant. The check has to cover the id, an option byte of 0 or 1, and a total size equal to three head bytes plus the count times the width. A reference such as $A$1:$A$5, or a constant followed by an operator, fails it and goes through the decoder as before. An empty Formula1 is shorter than the head, so it fails too and still gives an empty text. A constant of no characters passes and gives a pair of quotes.

The separator should come from the handler's FormatSettings, since its ListSeparator is what formula texts use between arguments. A fixed comma would be wrong with the default settings, where the comma is the decimal separator. The cost is a known ambiguity: an item that itself contains the separator looks like two items in the text, and setting that text again splits it. The stored tokens still hold the true boundaries after reading, so Formula1 should stay exactly as the record has it.

I make the list treatment depend on ValidationType being vtList and not on bit 7 when reading. A writer that forgets the bit still parts the items with zeros, and showing them as a separator is right in that case too. For every other type, a string constant keeps going through DecodeFormula, because a semicolon in a custom formula's text is just a character. This also means that a caller building a list has to set ValidationType before calling SetExpression1, which deserves a comment at the setter.

SetExpression1 must also keep bit 7 honest. It should be set when a typed-in list is stored and cleared otherwise, for example when the list is replaced by a range or removed with an empty text. The encoder can throw, for a formula it cannot read or one longer than 512 bytes, and the formula must then stay as it was. So I encode into a local vector, and only after that assign Formula1 and OptionFlags. Expression2 and SetExpression2 need no change, since a list's items stand in the first formula.

Existing callers should be fine. One test reads a list from a workbook and expects its text to contain a quote followed by ala, and the opening quote still stands right before the first item. The setter tests use a sum and an unknown function; unless such a test makes the validation a list and passes a lone string constant, its tokens are the same as now. Code that splits Expression1 on zero characters would notice the difference, and so would code that has come to rely on the constant Options value; both still have to be checked for.

New tests should pin down Options for 0x00000283 and for a word with none of the four bits, which must give 0. They should read the yes and no constant in both widths and expect the separator from the settings. Setting "yes;no" on a vtList validation should give a zero in the constant, bit 7 in OptionFlags and the same text back from Expression1. Setting a range afterwards should clear the bit, and a failing text should leave both Formula1 and OptionFlags alone.

@@ -1,11 +1,13 @@
 // TDataValidations: a sheet's data validations, from its DVAL record and the DV records after it.
 #include "workbook/reader/data_validations.h"
 
+#include "platform/core/format_settings.h"
 #include "workbook/reader/body_reader.h"
 #include "workbook/reader/flagged_string.h"
 #include "workbook/reader/formula_handler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ov::xls {
 
@@ -13,6 +15,36 @@
 
 // A reference list longer than this is taken as damage: the validation keeps no areas.
 constexpr uint16_t kMaxDVAreas = 4096;
+
+// Set in a DV record's option word when the first formula is a string constant that holds the
+// items of a list, parted by zero characters.
+constexpr uint32_t kDVStringList = 0x00000080;
+
+// The single bits of the option word that have a TValidationOption of their own.
+struct TDVOptionBit {
+    uint32_t Flag;
+    TValidationOption Option;
+};
+constexpr TDVOptionBit kDVOptionBits[] = {
+    {0x00000100, voAllowEmptyCells},
+    {0x00000200, voSupressDropDown},
+    {0x00040000, voShowPromptBox},
+    {0x00080000, voShowErrorBox},
+};
+
+// A string constant among BIFF8 tokens: this id, the character count, the option byte (0: 8-bit
+// characters, 1: UTF-16LE), then the characters.
+constexpr uint8_t kStringToken = 0x17;
+constexpr size_t kStringTokenHead = 3;
+
+TValidationOptions OptionsFromFlags(uint32_t flags)
+{
+    TValidationOptions options = 0;
+    for (const TDVOptionBit& bit : kDVOptionBits) {
+        if (flags & bit.Flag) options = TValidationOptions(options | bit.Option);
+    }
+    return options;
+}
 
 // The count is in characters and the option byte gives their width: a count of 5 takes 5 bytes
 // with option 0 and 10 bytes with option 1, where each character is a little-endian pair.
@@ -47,6 +79,44 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether the formula is one string constant and nothing else. A list whose items are typed into
+// the validation has this form; a list taken from cells or from a name has not.
+bool IsStringConstant(std::span<const uint8_t> formula)
+{
+    if (formula.size() < kStringTokenHead || formula[0] != kStringToken || formula[2] > 1) return false;
+    const size_t width = size_t(formula[2]) + 1;
+    return formula.size() == kStringTokenHead + size_t(formula[1]) * width;
+}
+
+// The text of a list's string constant as it is typed: in quotes, with quotes inside it doubled
+// and the separator where the constant has a zero character. An item that holds the separator
+// itself cannot be told from two items in this text.
+std::u16string StringListText(std::span<const uint8_t> formula, char16_t separator)
+{
+    std::span<const uint8_t> bytes = formula.subspan(kStringTokenHead);
+    std::u16string items = formula[2] ? Utf16LEBytesToWide(bytes) : WidenBytes(bytes);
+    std::u16string text = u"\"";
+    for (char16_t c : items) {
+        if (c == u'\0') c = separator;
+        text += c;
+        if (c == u'"') text += c;
+    }
+    text += u'"';
+    return text;
+}
+
+// The way back: each separator in the string constant becomes a zero character of the same
+// width, so the count in the token's head stays right.
+void SeparateListItems(std::vector<uint8_t>& formula, char16_t separator)
+{
+    const size_t width = size_t(formula[2]) + 1;
+    for (size_t at = kStringTokenHead; at < formula.size(); at += width) {
+        char16_t c = formula[at];
+        if (width == 2) c = char16_t(c | (formula[at + 1] << 8));
+        if (c == separator) std::fill_n(formula.data() + at, width, uint8_t(0));
+    }
+}
+
 std::u16string ValidationFormulaText(TFormulaHandler& handler, const std::vector<uint8_t>& formula)
 {
     if (formula.empty()) return {};
@@ -57,6 +127,11 @@
 
 std::u16string TDataValidation::Expression1() const
 {
+    // Only the type is asked, not kDVStringList: the zero characters part the items even when
+    // the record leaves that bit out.
+    if (ValidationType == vtList && IsStringConstant(Formula1)) {
+        return StringListText(Formula1, handler_->FormatSettings().ListSeparator);
+    }
     return ValidationFormulaText(*handler_, Formula1);
 }
 
@@ -75,10 +150,15 @@
     ValidationType = TValidationType(OptionFlags & 0x0F);
     ValidationStyle = TValidationStyle((OptionFlags >> 4) & 0x07);
     ValidationOperator = TValidationOperator((OptionFlags >> 20) & 0x0F);
+    // The defaults of a new validation give way to what the record says: 0x00000283 leaves
+    // voSupressDropDown alone.
+    Options = OptionsFromFlags(OptionFlags);
     InputTitle = ReadDVString(body);
     ErrorTitle = ReadDVString(body);
     InputMsg = ReadDVString(body);
     ErrorMsg = ReadDVString(body);
+    // The tokens stay as the record has them: the items of a typed-in list keep their zero
+    // characters here, and Expression1 shows them with the list separator.
     Formula1 = ReadDVFormula(body);
     Formula2 = ReadDVFormula(body);
     uint16_t count = body.Word();
@@ -165,7 +245,15 @@
 
 void TDataValidation::SetExpression1(std::u16string_view text)
 {
-    Formula1 = text.empty() ? std::vector<uint8_t>() : handler_->EncodeFormula(text, 0x20, 512);
+    // Encoded aside, so that an exception leaves both the formula and the flags as they were.
+    std::vector<uint8_t> formula =
+        text.empty() ? std::vector<uint8_t>() : handler_->EncodeFormula(text, 0x20, 512);
+    // A list is known by ValidationType, which has to be set before the text. For any other type a
+    // separator inside a string constant is a plain character.
+    const bool stringList = ValidationType == vtList && IsStringConstant(formula);
+    if (stringList) SeparateListItems(formula, handler_->FormatSettings().ListSeparator);
+    Formula1 = std::move(formula);
+    OptionFlags = stringList ? (OptionFlags | kDVStringList) : (OptionFlags & ~kDVStringList);
 }
 
 void TDataValidation::SetExpression2(std::u16string_view text)
